`Artwork` can let go of a kept drawing once the window that showed it has closed, and can hand freed memory back to the system, but the artwork tests check neither. If letting go did nothing, or dropped the wrong cell picture, they would still pass. Please cover this. A picture let go should be drawn afresh, looking the same as before. Letting go of a picture should leave the cell pictures other than it kept. With nothing kept, a nearest-fit request should get the size it asks for. Returning freed memory should leave kept pictures usable.

`Artwork` keeps one drawing per picture and offers ways to undo that: `letGo` for a `Picture`, `letGoNumbered` for a cell picture, and the static `returnFreedMemory`. The slots around `onlyTheSizeDrawnLastIsKept` cover rendering, caching, replacement by a new size and the pixel limit. None of them is about a drawing being released on request. That is the gap I want to close.

The gap matters because such a failure would be quiet. If `letGoNumbered` computed the wrong key and removed nothing, every window would still look right and only memory use would suffer. If it removed a neighbouring picture, that picture would simply be drawn again. Neither mistake shows on screen, so a test has to look at the cache itself.

The file already has the right instrument for that, the pixmap's `cacheKey()`. Equal keys mean that the same pixmap came back, and a different key means a new drawing. I prefer this to measuring memory or time, which would depend on the platform. I also prefer it to opening up `m_drawn`, which is private and would need a change to the header for the sake of a test.

Keys alone have a limit, since a fresh drawing could have a new key and wrong contents. After letting go I therefore compare the images as well, through the existing `image()` helper. The same SVG drawn at the same size and ratio in one process should give identical pixels, so I ask for equality and not for a small mean difference.

For the enumerated pictures I use a data-driven slot with one row per entry in `AllPictures`, so a failure names the picture. The rows need no ratio column, because `letGo` takes only the picture. Each row starts by letting go of a picture that has never been drawn, which must do no harm. It then draws the picture, lets it go and draws it again.

The pixmap returned before the release deserves a check of its own. `QPixmap` is implicitly shared, so a copy that a caller holds has to survive the removal of the cache entry. The test takes the image before letting go and compares it with the image of the same pixmap afterwards. Code that still holds a pixmap while another window closes depends on exactly this.

`Fit::Nearest` gives a second view of the same behaviour, one that does not depend on keys. While a drawing is kept, it stands in for any other size, and with nothing kept the requested size is drawn. The title picture is 175 x 35. If `letGo` failed to remove it, a nearest-fit request for 60 x 40 would return the 175 x 35 drawing. After a working release it returns 60 x 40, and no picture has 60 x 40 as its logical size.

The same contrast fits well into `onlyTheSizeDrawnLastIsKept`. The present lines leave picture 16 freshly drawn at 100 x 100 and then move on to the board. With the new lines, a nearest-fit request for 70 x 70 first has to return 100 x 100, then picture 16 is let go, and the identical request has to return 70 x 70. If `letGoNumbered` did nothing, the present checks there would all pass, while the second new comparison would find 100 x 100 and fail.

Placing those lines before the board comparison has a further benefit. That comparison already asks for the key of the board as it was first drawn, so it now also shows that letting go of picture 16 does not touch the board. The existing check stays as it is and simply covers one more event.

For the cell pictures the main risk is an index that is off by one, so the neighbours have to be checked as well as the picture itself. A small helper, `cellKeys`, returns the keys of all the cell pictures at ratio 1, with picture n at position n - 1. Asking for a picture that is missing draws it and gives a new key, so a wrongly dropped picture shows up as a changed entry in the list.

The loop then lets go of each number from 1 to `PictureSet::pictureCount` in turn. Take index 4: the key of picture 4 must change, its image must not, and position 3 of the expected list takes the new key. The whole list must then match. If the call had dropped picture 5 instead, the check on picture 4 would already fail because its key had not changed. If it had dropped both, position 4 of the list would differ. The match also shows that the new drawing of picture 4 is kept in its turn.

The drawing reduced to fit `MostPixels` is the largest one the tests make, so it is the one most worth releasing. The present test draws the background at a ratio of 20 and checks its pixel count and logical size, and there it ends. I add a release followed by a nearest-fit request for 35 x 37, which must come back at exactly that size. If the reduced drawing were still kept under some other key or ratio, the large pixmap would come back instead.

`returnFreedMemory` is harder to test, because how much memory goes back is a matter for the system's heap. What can be pinned down is that the call is safe: after one picture has been let go and the memory returned, the board must keep its key and its pixels, and picture 16 must still be drawable. I make no claim about the amount of memory, since a check on that would probably hold on one platform and fail on another.

I leave out letting go of numbers outside the sets. The header promises no picture for such numbers when drawing, but it says nothing about releasing them, and a test should not invent a rule. The opening comment of the file does need to follow, because it says that a picture comes from the cache while its size stays, and that holds only as long as the picture has not been let go. No other file has to change, as everything the tests call is already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that every picture the game asks for is there, renders to its logical
-// size at any scale, comes from the cache on later requests while its size stays,
+// size at any scale, comes from the cache on later requests while its size stays
+// and it has not been let go, is drawn afresh and alike once it has been let go,
 // is never drawn with more pixels than can be held, and that the twelve
 // cell sets are distinct sets whose X and O differ in shape.
 #include "core/pictureset.h"
@@ -107,6 +108,17 @@
     return int(colours.size());
 }
 
+// The cache keys of all cell pictures at ratio 1, picture n at position n - 1.
+QList<qint64> cellKeys(const Artwork& art)
+{
+    // A picture still kept at this size gives the key it gave before. One that is not kept is drawn
+    // here and gives a new key, so two calls give equal lists only if nothing was let go between.
+    QList<qint64> keys;
+    for (int index = 1; index <= PictureSet::pictureCount; ++index)
+        keys.append(art.pictureNumbered(index, 1.0).cacheKey());
+    return keys;
+}
+
 } // namespace
 
 // Each slot builds its own Artwork, so its cache starts empty and cache keys seen in one test
@@ -124,6 +136,10 @@
     void xAndODifferInShape();
     void picturesComeFromTheCache();
     void onlyTheSizeDrawnLastIsKept();
+    void aPictureLetGoIsDrawnAfresh_data();
+    void aPictureLetGoIsDrawnAfresh();
+    void aCellPictureLetGoLeavesTheOthersKept();
+    void returningFreedMemoryLeavesKeptPicturesAlone();
     void picturesTooLargeAreDrawnSmallerToBeScaled();
     void pictureNumberOutsideTheSetsGivesNoPicture();
     void pointersAndIconAreThere();
@@ -255,11 +271,82 @@
     }
     // The sizes before were let go: asked for again, the first is drawn afresh.
     QVERIFY(art.pictureNumbered(16, {100, 100}, 1.0).cacheKey() != first.cacheKey());
+    // That drawing stands in for another size only until the picture is let go. Then nothing is
+    // kept of it, and the size asked for is drawn.
+    QCOMPARE(art.pictureNumbered(16, {70, 70}, 1.0, Artwork::Fit::Nearest).size(), QSize(100, 100));
+    art.letGoNumbered(16);
+    QCOMPARE(art.pictureNumbered(16, {70, 70}, 1.0, Artwork::Fit::Nearest).size(), QSize(70, 70));
     // Another picture keeps its own size; with none kept, the size asked for is drawn.
     QCOMPARE(art.picture(Picture::Board, 1.0).cacheKey(), board.cacheKey());
     // Picture 17 has never been drawn, so Nearest has nothing kept to return and draws the 50 x 50
     // asked for; at ratio 1 that is also its pixel size.
     QCOMPARE(art.pictureNumbered(17, {50, 50}, 1.0, Artwork::Fit::Nearest).size(), QSize(50, 50));
+}
+
+void TestArtwork::aPictureLetGoIsDrawnAfresh_data()
+{
+    QTest::addColumn<Picture>("which");
+    // One row per picture: letting go takes no ratio.
+    for (Picture which : AllPictures)
+        QTest::addRow("picture %d", int(which)) << which;
+}
+
+void TestArtwork::aPictureLetGoIsDrawnAfresh()
+{
+    QFETCH(Picture, which);
+    const Artwork art;
+    // Nothing is drawn yet, so there is nothing to let go; that must do no harm.
+    art.letGo(which);
+    const QList<qint64> cells = cellKeys(art);
+    const QPixmap first = art.picture(which, 1.0);
+    QVERIFY(!first.isNull());
+    const QImage before = image(first);
+    art.letGo(which);
+    // A pixmap handed out earlier still shows its picture after the cache has dropped it.
+    QCOMPARE(image(first), before);
+    // The next use makes a new drawing that looks the same.
+    const QPixmap again = art.picture(which, 1.0);
+    QVERIFY(again.cacheKey() != first.cacheKey());
+    QCOMPARE(image(again), before);
+    // With nothing kept, Nearest draws the size asked for; 60 x 40 is no picture's logical size.
+    art.letGo(which);
+    QCOMPARE(art.picture(which, {60, 40}, 1.0, Artwork::Fit::Nearest).size(), QSize(60, 40));
+    // The cell pictures were kept all along.
+    QCOMPARE(cellKeys(art), cells);
+}
+
+void TestArtwork::aCellPictureLetGoLeavesTheOthersKept()
+{
+    const Artwork art;
+    const QPixmap board = art.picture(Picture::Board, 1.0);
+    QList<qint64> expected = cellKeys(art);
+    for (int index = 1; index <= PictureSet::pictureCount; ++index) {
+        const QPixmap first = art.pictureNumbered(index, 1.0);
+        art.letGoNumbered(index);
+        const QPixmap again = art.pictureNumbered(index, 1.0);
+        const QString where = QStringLiteral("picture %1").arg(index);
+        QVERIFY2(again.cacheKey() != first.cacheKey(), qPrintable(where + ": still kept"));
+        QVERIFY2(image(again) == image(first), qPrintable(where + ": drawn differently"));
+        // Only this picture's key may have changed, and its new drawing is kept in its turn.
+        expected[index - 1] = again.cacheKey();
+        QVERIFY2(cellKeys(art) == expected, qPrintable(where + ": another was not kept"));
+    }
+    QCOMPARE(art.picture(Picture::Board, 1.0).cacheKey(), board.cacheKey());
+}
+
+void TestArtwork::returningFreedMemoryLeavesKeptPicturesAlone()
+{
+    const Artwork art;
+    const QPixmap board = art.picture(Picture::Board, 2.0);
+    const QImage before = image(board);
+    // Letting go of a drawing first gives the heap something to hand back.
+    QVERIFY(!art.pictureNumbered(16, 2.0).isNull());
+    art.letGoNumbered(16);
+    Artwork::returnFreedMemory();
+    // How much goes back is the system's affair; what is kept must stay as it was.
+    QCOMPARE(art.picture(Picture::Board, 2.0).cacheKey(), board.cacheKey());
+    QCOMPARE(image(art.picture(Picture::Board, 2.0)), before);
+    QVERIFY(!art.pictureNumbered(16, 2.0).isNull());
 }
 
 void TestArtwork::picturesTooLargeAreDrawnSmallerToBeScaled()
@@ -275,6 +362,11 @@
              qPrintable(QStringLiteral("%1 x %2").arg(pm.width()).arg(pm.height())));
     // The logical size stays that of the background even though fewer pixels back it.
     QCOMPARE(pm.deviceIndependentSize().toSize(), Artwork::logicalSize(Picture::Background));
+    // A drawing made at a lower ratio can be let go like any other: were it still kept, Nearest
+    // would give it back instead of the small size asked for.
+    art.letGo(Picture::Background);
+    QCOMPARE(art.picture(Picture::Background, {35, 37}, 1.0, Artwork::Fit::Nearest).size(),
+             QSize(35, 37));
 }
 
 void TestArtwork::pictureNumberOutsideTheSetsGivesNoPicture()
